The shape popups of the draw and insert rows always open at the same fixed height in the window. That suits only an unscrolled list with the draw row first and the insert row second. Once the list is scrolled, or is given in another order, the popup appears beside a different tool. Each popup should follow its row in both cases. It should not slide far above the list when its row is scrolled partly out, nor run off the bottom of the window because its row is further down. An unscrolled list in the usual order must keep today's positions.

Both popups get their position straight from constants. `_buildDrawShape` passes `QPoint(kDrawPopupX, kDrawPopupY)`, which is (72, 50), and `_buildInsertShape` passes `QPoint(kInsertPopupX, kInsertPopupY)`, which is (72, 136). Neither call looks at where the row is. The comment in the row loop admits this: rows start 86 pixels apart, the two constants also differ by 86, and another order of the draw and insert rows means changing the constants by hand.

That assumption fails in two ways. The list comes from the caller, as the design shell passes its own `leftToolList` to the bar, so the order is not this class's to fix. The rows also sit in a `QScrollArea`, and scrolling moves them while the constants stay put. The second case needs no unusual list, only a window too short to show all six tools.

Some values make this concrete. With all six tools in the usual order, the rows and gaps take 10 + 6 * 86 = 526 pixels. In a viewport 480 pixels high, the list can scroll by 46. The insert row then stands 46 pixels higher, but its popup still opens at 136. With the new calculation the shift is (1 - 1) * 86 - 46 = -46, so the popup opens at 90 and keeps its usual distance from the row.

For the order, take a list with the insert row last, at index 5, and no scrolling. Today the popup still opens at 136, level with the second row, which is another tool. The new shift is (5 - 1) * 86 = 344, which gives 480. In a window 800 pixels high the popup, which is 183 high at most, ends at 663 and fits.

I keep the constants and treat them as home positions, each valid for one row index: 0 for draw and 1 for insert. The code then adds only the distance between the row's actual place and its home place. The alternative is to map the row's geometry to the window. That depends on the layout already having been activated, and it needs a new offset between row and popup that would have to reproduce 50 and 136 exactly. The index and the scroll value give the same distance without either risk, because the row height is fixed and the gap is a constant.

The usual case must not move at all. With the draw row at index 0, the insert row at index 1 and a scroll value of 0, both shifts are 0 and the results are exactly (72, 50) and (72, 136). The horizontal position is never touched, since every row is in the same column. The popup sizes stay as they are too, because `home.size()` carries the same limits that are passed today.

Following the row without any limit would create a new problem at the top. If the list is scrolled by 46, the draw popup would open at 4, although part of its row can still be clicked. I therefore stop popups at `kDrawPopupY - kTopInset`, which is 40. That is `kTopInset` above the first row's home position, so a popup rises at most a little beyond the place the draw popup has today.

The bottom needs a limit as well, because a popup that follows a lower row can now leave the window. With the insert row last and a window 600 pixels high, 480 + 183 is 663, so the popup would lose its last 63 pixels and the shapes there could not be chosen. The limit is the window height minus the popup height, here 417, and the popup opens there. It is then no longer level with its row, but it is complete, which matters more. The height comes from `ModalRoute::applicationWindowOf(this)`, because its header describes it as the window the routes cover.

That lower limit must not pull a popup above its home position. In a window only 250 pixels high, 250 - 183 is 67, and a plain limit would move the insert popup from 136 to 67 even in an unscrolled list. Taking the larger of the home position and the window limit avoids this, so a window that is already too short behaves as it does now. It also keeps the bounds of `std::clamp` in order, since both home positions are above 40.

The spacing of the rows is now part of the calculation, so the constants have to agree with it. I state that as a `static_assert`: the distance between the two popup constants must equal one row height plus one gap, and 136 - 50 = 66 + 20 holds today. Someone who changes the row height then gets a compile error instead of a popup that is slightly off. The comment in the loop has to change with it, because another order no longer requires new constants.

The timing in `_buildInsertShape` matters. The press may take the bar away, and the existing check on `self` returns in that case. The scroll value and the window are therefore read only after that check. A list that names the same tool twice gets the place of the first such row, because the lookup goes by action; telling the two rows apart would need different private signatures, and I see no reason for such a list.

A test should first pin (72, 50) and (72, 136) for the usual order without scrolling. It should then scroll the area in a short window and expect the insert popup to rise by the scroll value, and the draw popup to stop at 40. A list with the insert row last should give 480 in a window 800 pixels high and 417 in one 600 pixels high. Existing checks of the positions should hold, provided they use the usual order, which I still have to confirm.

@@ -4,7 +4,9 @@
  * repaint, and ask it again while painting. The bar uses the registered controller or creates one,
  * and on destruction closes down only one it created. For a shape, the row's action is reported
  * first, then the popup opens; a button reports its shape before the popup is popped, because
- * popping clears the action the controller needs to tell drawing from inserting.
+ * popping clears the action the controller needs to tell drawing from inserting. A popup follows its
+ * row: its place depends on where the list has the row and on how far the list is scrolled, within
+ * the limits popupPlace sets.
  */
 #include "pages/canvas_design/basic_tool_bar/basic_tool_bar_widget.h"
 
@@ -15,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/graphic/common/nv_shape.h"
 #include "localization/follow_language.h"
@@ -36,6 +40,33 @@
 constexpr QRgb kShapeButtonColor = 0xFFF4F4F4;
 constexpr int kLabelFontSize = 12;
 constexpr int kIconLabelGap = 2;
+
+// The popup constants of the bar are home positions: they are right for an unscrolled list with the
+// draw row first and the insert row second.
+constexpr int kDrawHomeRow = 0;
+constexpr int kInsertHomeRow = 1;
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = _LeftToolItem::kHeight + BasicToolBarWidget::kRowGap;
+static_assert(BasicToolBarWidget::kInsertPopupY - BasicToolBarWidget::kDrawPopupY ==
+                  (kInsertHomeRow - kDrawHomeRow) * kRowPitch,
+              "the popup positions must be as far apart as their rows");
+// No popup starts higher than this, even when its row is scrolled partly out at the top.
+constexpr int kPopupMinY = BasicToolBarWidget::kDrawPopupY - BasicToolBarWidget::kTopInset;
+
+// How far the action's row stands below its home row's unscrolled place; negative when above it.
+// The action is always in the list, since only its own row opens the popup.
+int rowShift(const std::vector<LeftToolBarAction>& list, LeftToolBarAction action, int homeRow, int scrolled) {
+    const int row = int(std::find(list.begin(), list.end(), action) - list.begin());
+    return (row - homeRow) * kRowPitch - scrolled;
+}
+
+// The popup's top left corner in the window. `home` is its home position with its largest size.
+QPoint popupPlace(const QRect& home, int shift, int windowHeight) {
+    // A popup of a lower row is held inside the window, but never pulled above its home position,
+    // so a window too short for that position does not move it.
+    const int maxY = std::max(home.y(), windowHeight - home.height());
+    return QPoint(home.x(), std::clamp(home.y() + shift, kPopupMinY, maxY));
+}
 
 // A 40 x 40 light grey square showing a shape's glyph (or the semicircle's picture).
 class ShapeButton : public QWidget {
@@ -265,9 +296,10 @@
         followLanguage(row, [this, row, action] { row->setLabel(_getLeftToolActionName(action)); });
         _items.push_back(row);
         rows->addWidget(row);
-        // Rows start 66 + 20 = 86 pixels apart, at 10, 96, 182 and so on. The popup positions are
-        // fixed constants that also differ by 86 (50 and 136), so a new row height or gap, or
-        // another order of the draw and insert rows, means changing them too.
+        // Rows start 66 + 20 = 86 pixels apart, at 10, 96, 182 and so on. The popup constants are
+        // made for the draw row first and the insert row second and also differ by 86 (50 and
+        // 136). rowShift accounts for another order, but a new row height or gap means changing
+        // the constants too; the static_assert beside kRowPitch fails until they agree.
         rows->addSpacing(kRowGap);
     }
     rows->addStretch(1);
@@ -310,9 +342,13 @@
 
 void BasicToolBarWidget::_buildDrawShape() {
     _controller->onPressedWithAction(this, LeftToolBarAction::drawShapes);
+    const QRect home(kDrawPopupX, kDrawPopupY, kDrawPopupMaxW, kDrawPopupMaxH);
+    const int shift = rowShift(_list, LeftToolBarAction::drawShapes, kDrawHomeRow,
+                               _area->verticalScrollBar()->value());
+    const int windowHeight = ModalRoute::applicationWindowOf(this)->height();
     // Passing the number of shapes as the column count puts them all in one line.
-    openShapePopup(QPoint(kDrawPopupX, kDrawPopupY), QSize(kDrawPopupMaxW, kDrawPopupMaxH),
-                   QSize(kDrawCardW, kDrawCardH), drawShapes(), int(drawShapes().size()));
+    openShapePopup(popupPlace(home, shift, windowHeight), home.size(), QSize(kDrawCardW, kDrawCardH), drawShapes(),
+                   int(drawShapes().size()));
 }
 
 void BasicToolBarWidget::_buildInsertShape() {
@@ -322,8 +358,12 @@
     _controller->onPressedWithAction(this, LeftToolBarAction::insertShapes);
     // The press may have taken the bar away (a session switch rebuilding the page).
     if (!self || !isVisible()) return;
-    openShapePopup(QPoint(kInsertPopupX, kInsertPopupY), QSize(kInsertPopupMaxW, kInsertPopupMaxH),
-                   QSize(kInsertCardW, kInsertCardH), insertShapes(), 4);
+    const QRect home(kInsertPopupX, kInsertPopupY, kInsertPopupMaxW, kInsertPopupMaxH);
+    const int shift = rowShift(_list, LeftToolBarAction::insertShapes, kInsertHomeRow,
+                               _area->verticalScrollBar()->value());
+    const int windowHeight = ModalRoute::applicationWindowOf(this)->height();
+    openShapePopup(popupPlace(home, shift, windowHeight), home.size(), QSize(kInsertCardW, kInsertCardH),
+                   insertShapes(), 4);
 }
 
 QWidget* BasicToolBarWidget::_buildShapeButtonWidget(NVShape shape) {
